Some text benchmarks time work that does not belong to the case they name. The cold atlas case counts the destruction of each iteration's atlas. The measuring case can count font discovery, and the paragraph rasterising case can count filling the glyph cache, depending on which cases ran earlier in the process. The layout cases prepare only the primary face before timing. One-off setup and atlas teardown should stay outside the timed part of these cases, so that a case run alone is comparable with the same case in a full run. Workloads and reported counters should stay as they are.

The timer of a benchmark case runs from the start of the range-for over `state` until the loop ends, minus whatever sits between `PauseTiming()` and `ResumeTiming()`. So the question for each case is which work falls inside that window. In several cases the window holds something other than the work in the case's name, either in every iteration or in the first one only.

The cold atlas case is wrong in every iteration. It pauses the timer, clears the glyph cache, constructs a `GlyphAtlas` as a local of the loop body, and resumes. The atlas therefore dies at the closing brace, when the timer is running again, and the present comment even says so. An A8 atlas of 512 by 512 has 262,144 bytes of pixels, plus its packer and its map of entries, and releasing all of that is charged to a case that is meant to show what rasterising and packing cost.

The measuring case depends on what ran before it. `FontLibrary` discovers the system font lazily on first use, and `BM_MeasureParagraph` goes straight from building its text and style to the timed `MeasureText` call. In a full run an earlier case has probably touched the default library already. If the case is selected alone, its first timed iteration pays for the discovery.

`BM_RasterizeTextParagraph` has the same weakness one stage later. Its layout is made before the loop, so the fonts are already known, but the library rasterises a coverage bitmap on first use and then caches it. If no earlier case has left these glyphs in the cache, the first timed `RasterizeText` fills it and the later ones probably only composite. The layout cases are nearly right: they call `PrimaryFace()` ahead of the loop. That readies only the primary face, though, while a code point missing from it goes to a system fallback face, which is probably opened on first need too.

The benchmark library normally repeats a case with a growing iteration count and reports the last run, so a slow first iteration is often hidden. It is not hidden when the count is forced low, or when the first iteration is so slow that the library settles for few iterations. Suppose `BM_MeasureParagraph` runs alone with a single iteration. Under the present lines that one sample is font discovery plus one measurement. With an untimed `MeasureText` before the loop, the discovery happens there and the sample is one measurement.

For the cold case I want the atlas to outlive the loop body, so I hold it in a `std::optional<GlyphAtlas>` declared before the loop and call `emplace(512, 512, AtlasFormat::A8)` while the timer is paused. `emplace` destroys the old value before it constructs the new one. With three iterations, the present code destroys three atlases under the running timer. The new code destroys the first two inside later pauses and the third after the loop. The type is neither copyable nor movable, which is no obstacle, because `emplace` constructs in place. `<optional>` has to be included for this.

I considered a second pause at the end of the loop body, with the atlas in an inner scope. That needs another pause and resume in each iteration, and those calls have a cost of their own in a case reported in microseconds. Calling `Clear()` on one long-lived atlas is not equivalent either: it keeps the size, so an atlas that had grown would no longer start at 512 by 512. The `placed` vector still dies inside the timed part, and I leave that alone, since it is the result of the call being measured.

For the other cases, the simplest reliable preparation is to run the same call once with the same arguments before the loop. It covers whatever that path sets up lazily, without the benchmark having to list the pieces. Extending the `PrimaryFace()` call with a walk over `FaceFor()` for each code point would repeat engine knowledge here and could still miss something, such as state kept for shaping.

In `LayoutLong` the untimed layout has a second use. The loop currently stores `layout.lines.size()` in every iteration, although its own comment says that the count is always the same. I can take the count from the untimed layout instead, which keeps the value and leaves only the layout and `DoNotOptimize` in the loop. `lines` then becomes a constant of the same type, so the code that reports it needs no change.

There is no pass or fail assertion to add, as this is a benchmark. What should be checked is that each touched case gives similar times when selected alone and when run after the others, and that the line counts of the long texts are the same as before. The cold figure should drop by the cost of the teardown, so older cold results are not directly comparable with new ones.

@@ -3,9 +3,14 @@
 // packed) and warm (all cached). The long paragraphs (about 1,900
 // characters of Chinese, and 2,000 of English) measure shaping plus line breaking
 // at a narrow width, where every line needs a break opportunity.
+//
+// Work that happens on first use only (finding fonts, filling the glyph cache)
+// and the destruction of an atlas stay out of the timings. The cold atlas case
+// does time the rasterising of its glyphs, which is what it is for.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/text/Text.h"
@@ -35,8 +40,10 @@
 void BM_LayoutParagraphWrapped(benchmark::State& state) {
   const std::string text = Paragraph200();
   const TextStyle style = Style();
-  // Called ahead of the loop so that any work its first use causes stays out of the timing.
-  FontLibrary::Default().PrimaryFace();
+  // One untimed layout of the same text, so that any work the first one causes stays out of the
+  // timing. Asking for PrimaryFace() would not be enough: a character which that face lacks is
+  // drawn with a fallback face, and that one has to be found as well.
+  LayoutText(text, style, 600, 0);
   for (auto _ : state) {
     TextLayout layout = LayoutText(text, style, 600, 0);
     benchmark::DoNotOptimize(layout.glyphs.data());
@@ -67,13 +74,11 @@
 
 void LayoutLong(benchmark::State& state, const std::string& text) {
   const TextStyle style = Style();
-  FontLibrary::Default().PrimaryFace();
-  std::size_t lines = 0;
+  // The untimed first layout, as in BM_LayoutParagraphWrapped. Text, style and width are fixed, so
+  // its line count is also that of every timed layout and can be taken here, outside the loop.
+  const std::size_t lines = LayoutText(text, style, 600, 0).lines.size();
   for (auto _ : state) {
     TextLayout layout = LayoutText(text, style, 600, 0);
-    // Text, style and width are fixed, so each iteration overwrites this with the same count and
-    // the last one can be reported.
-    lines = layout.lines.size();
     benchmark::DoNotOptimize(layout.glyphs.data());
   }
   // UTF-8 bytes, not characters: an ideograph takes three and an ASCII letter one, so this counter
@@ -93,6 +98,9 @@
 void BM_MeasureParagraph(benchmark::State& state) {
   const std::string text = Paragraph200();
   const TextStyle style = Style();
+  // Measured once before timing starts; without this call the first iteration would include finding
+  // the fonts whenever this case is the first to use them, as it is when it runs alone.
+  MeasureText(text, style, 600);
   for (auto _ : state) benchmark::DoNotOptimize(MeasureText(text, style, 600));
 }
 BENCHMARK(BM_MeasureParagraph)->Unit(benchmark::kMicrosecond);
@@ -101,14 +109,15 @@
 void BM_AtlasParagraphCold(benchmark::State& state) {
   // Laid out once before the loop, which leaves layout out of the measured time.
   const TextLayout layout = LayoutText(Paragraph200(), Style(), 600, 0);
+  // Declared outside the loop so that no atlas is destroyed while the timer runs: emplace() destroys
+  // the previous iteration's atlas during the pause, and the last one is destroyed after the loop.
+  std::optional<GlyphAtlas> atlas;
   for (auto _ : state) {
     state.PauseTiming();
     FontLibrary::Default().ClearGlyphCache();
-    // Built while the timer is paused, but destroyed at the end of the loop body, after timing has
-    // resumed.
-    GlyphAtlas atlas(512, 512, AtlasFormat::A8);
+    atlas.emplace(512, 512, AtlasFormat::A8);
     state.ResumeTiming();
-    std::vector<AtlasGlyph> placed = atlas.AcquireLayout(layout);
+    std::vector<AtlasGlyph> placed = atlas->AcquireLayout(layout);
     benchmark::DoNotOptimize(placed.data());
   }
 }
@@ -128,9 +137,12 @@
 BENCHMARK(BM_AtlasParagraphWarm)->Unit(benchmark::kMicrosecond);
 
 // Turns the finished layout into an image without a GlyphAtlas from this case. The glyph cache is
-// not cleared between iterations, unlike in the cold case.
+// filled before timing starts and not cleared between iterations, unlike in the cold case.
 void BM_RasterizeTextParagraph(benchmark::State& state) {
   const TextLayout layout = LayoutText(Paragraph200(), Style(), 600, 0);
+  // Without this call the first iteration would include rasterising the glyphs whenever no earlier
+  // case had left them in the cache.
+  RasterizeText(layout);
   for (auto _ : state) {
     TextImage image = RasterizeText(layout);
     benchmark::DoNotOptimize(image.rgba.data());
